The spectrum-line benchmark measures real FFT input only, although line production also supports complex (I/Q) input, which takes twice as many ring values per FFT and uses a different transform. A slowdown in complex mode therefore goes unseen. We want the same rate and per-line split for complex input at three lengths, up to the longest complex FFT. These figures should be marked "complex", and the real-input result lines should keep their present format. In both modes, the benchmark should also say when lines came from a different FFT than asked for, or when the test tone is not at its expected place.

Run covers exactly one input mode today. It sets SndConfig.ComplexFFT to 0, writes the ring with both mode arguments of BigBufferWrite false, and builds the Cfft for the split with complex set to false. main then calls it for 1024, 16384 and 65536 samples, so no figure says anything about I/Q lines.

Complex mode has costs of its own. The ring holds two doubles per pair, so an FFT of length n copies 2n doubles. The transform has length n instead of n / 2 with a split step, and CalcSpectrum keeps only the middle half of the result. I cannot derive those timings from the real ones, so they have to be measured.

The simplest design that keeps the two modes comparable is a complexFft parameter on Run. A second function for complex input would duplicate the settings, the ring fill, the timing loop and six split measurements, and the copies could drift apart. With one parameter, the sample rate, tone, noise seed, window, history size and line interval are shared by construction.

For the samples, I let BigBufferWrite mix the real block to pairs by passing true for both flags. The alternative is to generate I/Q pairs in the benchmark, but then I would have to follow the pair convention by hand. Mixing also keeps the input signal identical in both modes. Each write still takes kBigBufferMaxWrite inputs and advances t by the same duration. It yields twice as many doubles, so the existing number of writes still more than fills the ring.

The mixer centre needs some thought. A centre of 0, as the present calls pass, would put the tone at +1234.5 Hz and its image at -1234.5 Hz, both inside the displayed half. I use a quarter of the rate, 12000 Hz. The middle half of a complex spectrum at 48000 pairs per second then spans 0 to 24000 Hz, the same range as the real FFT. The image lies at -13234.5 Hz relative to the centre and falls outside the output.

That choice also gives one formula for the tone's bin. For n = 1024 a bin is 46.875 Hz wide, so the real FFT puts 1234.5 Hz at 26.3. In complex mode the tone is 10765.5 Hz below the centre, which is 229.7 bins below output 256, and that is 26.3 again. So kToneFreq * n / rate is right in both modes.

Line production asks its host for the display centre frequency when it re-initialises the ring. The producer gets a null host today, and the default answer is 0.0, which would contradict a ring mixed at 12000 Hz. A small BenchHost that returns the centre used for the ring keeps the two consistent. For real input it returns 0.0, the same as the default. I do not expect a re-initialisation during the run, and if one did empty the ring, the existing comparison of lines made against lines asked would probably show it.

The split measurements that use the input all assume n doubles of it. In complex mode that would be a real bug and not just a wrong figure, because CalcPower and CalcSpectrum read 2n doubles there. I therefore size input and work by a values count, which is 2 * n for complex and n for real, and use that count for BigBufferRead and both memcpy calls. The power array stays at n, since a complex CalcPower writes all n bins, and out stays at n / 2.

As an example, a complex run with n = 32768 reads 65536 doubles from the ring, which still fits its 69632. The present lines would allocate 32768 doubles for input. For a real run with n = 16384, values is 16384, so the copy length and the array sizes are what they are now.

The longest complex FFT is kFftMaxComplexLength, 32768, because line production caps SndConfig.NrOfSamples there. Asking for a complex 65536 would silently time a shorter FFT in the loop and a full-length one in the split. So main uses the constant for its last complex run, and the other two lengths match the real runs for a direct comparison.

Because a wrong mode can still produce plausible speeds, I want the benchmark to check what it measured. CheckLines compares the producer's FftObject with the length and mode asked for, and prints a short remark when they differ. Otherwise it takes the highest bin of g_LatestSpectrum with CLI_FindPeakBin and compares it with the expected position. It runs straight after the rate is printed, while g_LatestSpectrum still holds the producer's own line and not one rebuilt by the split.

The tolerance is two bins. At n = 65536 the tone sits at about 1685.5, almost exactly between two bins, so noise may decide which one wins, and a strict comparison would be fragile. A tone on the wrong side of the centre, or misread pairs, would normally miss by far more. The remark does not stop the run, in keeping with how the present code treats a wrong line count.

The output needs care because somebody may extract the rates by pattern. Real runs keep printing N=1024 followed by the rate and lines/s, exactly as now. Complex runs print N=1024 complex before the rate, so they cannot be mistaken for the real figure of the same length. The split line keeps its text in both modes.

There is no assertion to add beyond that, since speeds depend on the machine. What is worth confirming by running it is that all six runs print a rate without any bracketed remark. That would show that the complex lines were all made, came from a complex FFT of the right length, and contain the tone near bins 26.3, 421.4 and 842.8. The opening comment also has to change, because it promises real input only.

@@ -1,7 +1,11 @@
 // Spectrum lines from a filled ring into a 2,000-line history: dB output, averaging 1, Hann
-// window, real input at 48 kHz, one line per call as the timer asks for it (time-positioned
-// reading). Prints, per FFT length,
-//   N=<n> <lines> lines/s
+// window, samples at 48 kHz, one line per call as the timer asks for it (time-positioned
+// reading). Real input first, then complex input: the same signal mixed to I/Q pairs with the
+// centre at a quarter of the sample rate, so that both modes show 0 .. 24 kHz. Lines made by
+// another FFT than asked for, or without the test tone at its bin, are remarked on.
+// Prints, per input mode and FFT length,
+//   N=<n> <lines> lines/s           (real input)
+//   N=<n> complex <lines> lines/s   (complex input, n I/Q pairs per FFT)
 // and the time per line split into ring copy (BigBufferRead), FFT (window and transform),
 // dB (the rest of Cfft::CalcSpectrum), record (line header and bins, copy to the latest
 // spectrum) and history store. Split figures are medians of timed batches.
@@ -39,7 +43,35 @@
   return t[t.size() / 2];
 }
 
-void Run(int n, int lineCount) {
+constexpr double kToneFreq = 1234.5;  // Hz, the test tone in the ring
+
+// Tells line production the centre frequency the ring was set up with (0 for real input).
+class BenchHost : public ISpectrumLineHost {
+public:
+  explicit BenchHost(double centreFreq) : m_centreFreq(centreFreq) {}
+  double DisplayCenterFreq() override { return m_centreFreq; }
+
+private:
+  const double m_centreFreq;
+};
+
+// Remarks on lines that were not made as asked: by another FFT, or with the tone elsewhere.
+// Bin i stands for i * rate / n in both modes (complex input: the centre is rate / 4).
+void CheckLines(const CSpectrumLineProducer& lines, int n, bool complexFft, double rate) {
+  const Cfft* fft = lines.FftObject.get();
+  if (fft == nullptr || fft->GetSize() != n || fft->IsComplex() != complexFft) {
+    std::printf("  (lines not made by a %s FFT of length %d)\n", complexFft ? "complex" : "real",
+                n);
+    return;
+  }
+  const int peak = CLI_FindPeakBin(&g_LatestSpectrum, 0, g_LatestSpectrum.nr_of_bins - 1);
+  const double expected = kToneFreq * n / rate;
+  if (std::abs(peak - expected) > 2.0)
+    std::printf("  (highest level in bin %d, tone expected near %.1f)\n", peak, expected);
+}
+
+// n: FFT length in samples (I/Q pairs with complexFft, at most kFftMaxComplexLength then).
+void Run(int n, bool complexFft, int lineCount) {
   const double rate = 48000.0;
   SetDefaultSettings();
   SndConfig.NrOfSamples = n;
@@ -47,12 +79,14 @@
   SndConfig.LogSpectrum = 1;
   SndConfig.Average = 1;
   SndConfig.WindowFunc = 2;
-  SndConfig.ComplexFFT = 0;
+  SndConfig.ComplexFFT = complexFft ? 1 : 0;
   SndConfig.WaterfallAveraging = 0;
   SndConfig.SpectrumStyleNPos = 0;  // no graph drawing: there are no windows here
+  // A quarter of the rate keeps the mixer's image of the tone out of the displayed half.
+  const double centreFreq = complexFft ? rate / 4.0 : 0.0;
   BigSampleBuffer* ring = &g_BigBuffers[0];
-  ClearBigBuffer(ring, rate, 0.0);
-  InitBigBufferDecimation(ring, rate, 1, 0.0);
+  ClearBigBuffer(ring, rate, centreFreq);
+  InitBigBufferDecimation(ring, rate, 1, centreFreq);
   std::mt19937 rng(1);
   std::normal_distribution<double> noise(0.0, 300.0);
   std::vector<double> block(kBigBufferMaxWrite);
@@ -60,13 +94,15 @@
   for (int w = 0; w < kBigBufferSize / kBigBufferMaxWrite; ++w) {
     for (auto& x : block) {
       x = 8000.0 * std::sin(phase) + noise(rng);
-      phase += 2.0 * M_PI * 1234.5 / rate;
+      phase += 2.0 * M_PI * kToneFreq / rate;
     }
     t += block.size() / rate;
-    BigBufferWrite(ring, false, false, t, block.data(), static_cast<int>(block.size()));
+    BigBufferWrite(ring, complexFft, complexFft, t, block.data(),
+                   static_cast<int>(block.size()));
   }
 
-  auto lines = std::make_unique<CSpectrumLineProducer>(nullptr, ring);
+  BenchHost host(centreFreq);
+  auto lines = std::make_unique<CSpectrumLineProducer>(&host, ring);
   lines->EffectiveSampleRate = rate;
   if (lines->History.Allocate(2000) != 2000) std::printf("history smaller than 2,000 lines\n");
   lines->WaitFullResolution = false;
@@ -82,26 +118,28 @@
   }
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
   const uint64_t made = lines->LinesMade - before;
-  std::printf("N=%d %.0f lines/s\n", n, made / s);
+  std::printf("N=%d%s %.0f lines/s\n", n, complexFft ? " complex" : "", made / s);
+  CheckLines(*lines, n, complexFft, rate);
   if (made != static_cast<uint64_t>(lineCount)) std::printf("  (%llu lines made, %d asked)\n",
                                                             static_cast<unsigned long long>(made),
                                                             lineCount);
 
   // The split, piece by piece on the same data.
   const int reps = std::max(4, 2000000 / (n * 8));
-  std::vector<double> input(n), work(n), power(n);
+  const int values = complexFft ? 2 * n : n;  // doubles of input per FFT
+  std::vector<double> input(values), work(values), power(n);
   std::vector<int> out(n / 2);
-  const double copyUs = MedianUs([&] { BigBufferRead(ring, n, -1, input.data()); }, reps);
-  Cfft fft(n, false, 2);
+  const double copyUs = MedianUs([&] { BigBufferRead(ring, values, -1, input.data()); }, reps);
+  Cfft fft(n, complexFft, 2);
   const double fftUs = MedianUs([&] { fft.CalcPower(input.data(), power.data()); }, reps);
   const double lineUs = MedianUs(
       [&] {
-        std::memcpy(work.data(), input.data(), n * sizeof(double));
+        std::memcpy(work.data(), input.data(), values * sizeof(double));
         fft.CalcSpectrum(work.data(), 100.0, 1, true, out.data());
       },
       reps);
   const double moveUs =
-      MedianUs([&] { std::memcpy(work.data(), input.data(), n * sizeof(double)); }, reps);
+      MedianUs([&] { std::memcpy(work.data(), input.data(), values * sizeof(double)); }, reps);
   const double recordUs = MedianUs(
       [&] {
         lines->BuildSpectrumLine(t, rate);
@@ -120,8 +158,11 @@
 
 int main() {
   CLI_Init();
-  Run(1024, 20000);
-  Run(16384, 3000);
-  Run(65536, 1000);
+  Run(1024, false, 20000);
+  Run(16384, false, 3000);
+  Run(65536, false, 1000);
+  Run(1024, true, 20000);
+  Run(16384, true, 3000);
+  Run(kFftMaxComplexLength, true, 1000);
   return 0;
 }
